GLTechnique's Load and Save each spell out the same state keys, once for reading and once for writing, and nothing ties the two sets together. A key misspelled or forgotten on one side compiles cleanly, and that state is then silently lost between saving and loading. Adding a state means repeating its key correctly in both functions. Load and Save should take keys and value names from one shared description of each state. Documents must read and write exactly as today, including child order, fallback names and the handling of "Serializable". Presets stay as they are.

Load and Save are two halves of one format, but they share very little of it. Load builds a local array of BoolKey entries that pairs "Fog", "Depth Write" and the other on/off keys with pointers to the members. Save builds its own array of std::pair with the same six strings and the member values. The four enum-valued states are worse, because Load handles them in an if/else chain and Save in four separate AddChild calls. Only the value names, such as "One-sided", come from common tables.

The weakness is that the compiler cannot notice when the two halves disagree. If Save wrote "DepthWrite" while Load still looked for "Depth Write", both functions would build and run. Load skips unknown keys without complaint, so the saved state would simply never come back. The same happens if somebody adds a state to one function and forgets the other. A wrong pairing, such as the "Culling" key with the sorting names, is also possible in either function independently.

So I want one row per state that holds everything Load and Save need: the key, a way to read the state, a way to write it and, for an enum-valued state, its names. Both functions then loop over the rows. A misspelled key would be misspelled in both directions, so the program would at least read back its own output, and a new state would reach Load and Save together.

The first design question is how a row refers to a state. Pointers to data members look natural, because Load already stores bool pointers. However, the state members of GLTechnique are private, and a table at namespace scope has no access to them. Declaring the table as a class member would need a change in the header, which I want to avoid for a matter internal to this file. The getters and setters are public, so a row can hold a pointer to each of them.

Using the setters has one consequence that I must handle. Every state setter in GLTechnique goes through Set, which assigns the value and also sets m_bSerializable to true, even when the value does not change. The present Load writes the members directly. It sets m_bSerializable to true once at the start, and after that only a "Serializable" child touches the flag.

Take a node whose children are "Serializable" with false, followed by "Fog" with false. Today the flag goes to true, then to false, and the fog child only changes m_bFog, so the technique ends unserializable. If I merely replaced the direct assignment with a call to SetFog, the second child would turn the flag back on and the technique would be saved again. With the two children in the opposite order the mistake would not show, so it would be easy to miss.

I therefore keep the flag in a local bSerializable that starts as true. The "Serializable" child writes into that local, and Load stores it in m_bSerializable after the last child. For the example above, the local becomes false, SetFog raises the member temporarily, and the final assignment puts false back. A node without children still ends with true, because the local is never changed. That key also stays out of the shared rows, which is right because Save does not write it.

The on/off states and the enum-valued states have different value types and different conversions, so I use two tables, s_aSwitches and s_aModes. One combined table would need a type tag and unused fields in most rows. The order of the rows becomes the order of the children in the saved node, so it has to follow what Save does now: fog, depth write, depth test, color write, alpha test, wireframe, then lighting, blending, culling and sorting.

I put the value names into the mode rows instead of keeping four separate arrays beside them. The name helpers are templates today only because they deduce the length of each array. With a fixed apcNames array of MAX_NAMES entries, which is 5 because blending has five names, they become ordinary functions that take a ModeState. The shorter lists leave null entries at the end, and a sixth name would fail to compile until MAX_NAMES grows. The order of the names must not move, since a stored value is a position in the list.

Those null entries mean that a bound alone is no longer enough in NameOfValue. A lighting value of 3 is rejected today because the lighting array has three names, and the result is "None". In the new layout 3 is below MAX_NAMES, but the entry is null, so I test both conditions and again return "None". A value of 5 fails the bound itself and gives the same name. ValueFromName stops at the first null entry for the same reason, so "two-sided" still gives 2 and "Dual" still gives 0.

The bDone flag in Load can go. At present it records that an on/off key matched, so that the enum chain is skipped for that child. The keys in the two tables are all different, so a child named "Fog" cannot match any mode row, and letting it continue does no harm. A matching key whose value does not convert to a bool still leaves its state alone, because the setter runs only when GetBool succeeds. For "Serializable" I can pass the local directly, since GetBool leaves its output untouched when it fails.

The remaining rules of the loop carry over. Enum keys still need a string value, because a null psText skips the rest of the iteration. A repeated key still ends with its last value, since the children are visited in document order and each one assigns again. The loops compare a few more strings per child than the chain did, but there are ten rows in total, so I do not consider the cost important.

I leave the presets out of this. ApplyPreset overwrites only the states that its row lists, and it does not read or write documents, so the mismatch between Load and Save does not reach it. Moving it onto the setters would also raise the flag for techniques that are only preset in code, which Save deliberately ignores. The comment at the top of the file does have to change, because it speaks of four tables of names.

A test should save a technique with every state moved away from its default, check the ten child keys and their order, then load the node into a fresh technique and compare all the getters. A second test should place "Serializable" with false before other children and expect IsSerializable to return false, because that pins the one trap in using the setters. A third should set lighting to 3 and to 5 and expect "None" in both saved nodes, and load "Dual" and expect 0. All of these hold for the present code as well, which is the point of a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and presets the render states of a GLTechnique. Each enum-valued state is stored
- * as the index of its name in one of the four tables below. Load maps a name to its index and Save
+ * as the index of its name in its row of s_aModes. Load maps a name to its index and Save
  * maps the index back to the name. ApplyPreset looks up the technique's name among the preset rows
  * and overwrites only the states that row lists. Every other state keeps whatever it held.
  */
@@ -13,28 +13,56 @@
 {
 namespace
 {
-// Order matters: a stored value is its name's position in the table, so Save and Load only agree
-// while the tables keep their order.
-const char* const s_apcLighting[] = {"None", "One-sided", "Two-sided"};
-const char* const s_apcBlending[] = {"None", "Normal", "Add", "Subtract", "Modulate"};
-const char* const s_apcCulling[] = {"None", "Front", "Back"};
-const char* const s_apcSorting[] = {"None", "Front to Back", "Back to Front"};
+// The on/off states. Load and Save both walk this table, and Save writes the children in its order.
+struct SwitchState
+{
+    const char* pcKey;
+    bool (GLTechnique::*pfnGet)() const;
+    void (GLTechnique::*pfnSet)(bool);
+};
+const SwitchState s_aSwitches[] = {
+    {"Fog", &GLTechnique::GetFog, &GLTechnique::SetFog},
+    {"Depth Write", &GLTechnique::GetDepthWrite, &GLTechnique::SetDepthWrite},
+    {"Depth Test", &GLTechnique::GetDepthTest, &GLTechnique::SetDepthTest},
+    {"Color Write", &GLTechnique::GetColorWrite, &GLTechnique::SetColorWrite},
+    {"Alpha Test", &GLTechnique::GetAlphaTest, &GLTechnique::SetAlphaTest},
+    {"Wireframe", &GLTechnique::GetWireframe, &GLTechnique::SetWireframe},
+};
+
+// The enum-valued states, written after the on/off ones. Order matters: a stored value is its
+// name's position in apcNames. The entries after a row's last name are null.
+constexpr size_t MAX_NAMES = 5;
+struct ModeState
+{
+    const char* pcKey;
+    const char* apcNames[MAX_NAMES];
+    uint8_t (GLTechnique::*pfnGet)() const;
+    void (GLTechnique::*pfnSet)(uint8_t);
+};
+const ModeState s_aModes[] = {
+    {"Lighting", {"None", "One-sided", "Two-sided"}, &GLTechnique::GetLighting, &GLTechnique::SetLighting},
+    {"Blending", {"None", "Normal", "Add", "Subtract", "Modulate"},
+     &GLTechnique::GetBlending, &GLTechnique::SetBlending},
+    {"Culling", {"None", "Front", "Back"}, &GLTechnique::GetCulling, &GLTechnique::SetCulling},
+    {"Sorting", {"None", "Front to Back", "Back to Front"},
+     &GLTechnique::GetSorting, &GLTechnique::SetSorting},
+};
 
 // Matches without regard to case, and an unknown name gives 0, the first entry. For example,
 // "two-sided" gives 2 and "Dual" gives 0 ("None").
-template <size_t N> uint8_t ValueFromName(const char* const (&apcNames)[N], const String& sName)
+uint8_t ValueFromName(const ModeState& mode, const String& sName)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (sName.IsEqualNoCase(apcNames[i]))
+    for (size_t i = 0; i < MAX_NAMES && mode.apcNames[i]; ++i)
+        if (sName.IsEqualNoCase(mode.apcNames[i]))
             return uint8_t(i);
     return 0;
 }
 
-// A value past the end of the table falls back to the first name, so a lighting value of 5 is
+// A value past the last name of the row falls back to the first name, so a lighting value of 5 is
 // saved as "None".
-template <size_t N> const char* NameOfValue(const char* const (&apcNames)[N], uint8_t uValue)
+const char* NameOfValue(const ModeState& mode, uint8_t uValue)
 {
-    return uValue < N ? apcNames[uValue] : apcNames[0];
+    return uValue < MAX_NAMES && mode.apcNames[uValue] ? mode.apcNames[uValue] : mode.apcNames[0];
 }
 
 // Which states a preset changes, and to what.
@@ -97,53 +125,34 @@
 
 bool GLTechnique::Load(const TreeNode& node, bool /*bOverwrite*/)
 {
-    // Reading a node marks the technique for saving before any child is read, so only an explicit
-    // "Serializable" child can turn that off. bOverwrite is not used, and the result is always
-    // true.
-    m_bSerializable = true;
-    struct BoolKey
-    {
-        const char* pcKey;
-        bool* pbMember;
-    };
-    const BoolKey aBools[] = {{"Fog", &m_bFog},
-                              {"Depth Write", &m_bDepthWrite},
-                              {"Depth Test", &m_bDepthTest},
-                              {"Color Write", &m_bColorWrite},
-                              {"Alpha Test", &m_bAlphaTest},
-                              {"Wireframe", &m_bWireframe},
-                              {"Serializable", &m_bSerializable}};
+    // Reading a node marks the technique for saving, and only an explicit "Serializable" child can
+    // turn that off. The setters called below raise the flag too, so its value is kept apart and
+    // stored after the last child. bOverwrite is not used, and the result is always true.
+    bool bSerializable = true;
     for (uint32_t i = 0; i < node.Count(); ++i)
     {
         const TreeNode& child = *node.ElementAt(i);
         const String& sKey = child.Name();
         const TreeValue& value = child.Value();
-        bool bDone = false;
-        for (const BoolKey& k : aBools)
-            if (sKey.IsEqualNoCase(k.pcKey))
-            {
-                bool b;
-                // A key that matches but holds no bool is still consumed, and the member keeps its
-                // value.
-                if (value.GetBool(b))
-                    *k.pbMember = b;
-                bDone = true;
-                break;
-            }
+        // A key that matches but holds no bool leaves its state alone.
+        if (sKey.IsEqualNoCase("Serializable"))
+            value.GetBool(bSerializable);
+        for (const SwitchState& s : s_aSwitches)
+        {
+            bool b;
+            if (sKey.IsEqualNoCase(s.pcKey) && value.GetBool(b))
+                (this->*s.pfnSet)(b);
+        }
         const String* psText = value.GetString();
         // The enum keys need a string value; other kinds of value, and unknown keys, are skipped.
         // A repeated key ends with its last value.
-        if (bDone || !psText)
+        if (!psText)
             continue;
-        if (sKey.IsEqualNoCase("Lighting"))
-            m_uLighting = ValueFromName(s_apcLighting, *psText);
-        else if (sKey.IsEqualNoCase("Blending"))
-            m_uBlending = ValueFromName(s_apcBlending, *psText);
-        else if (sKey.IsEqualNoCase("Culling"))
-            m_uCulling = ValueFromName(s_apcCulling, *psText);
-        else if (sKey.IsEqualNoCase("Sorting"))
-            m_uSorting = ValueFromName(s_apcSorting, *psText);
+        for (const ModeState& m : s_aModes)
+            if (sKey.IsEqualNoCase(m.pcKey))
+                (this->*m.pfnSet)(ValueFromName(m, *psText));
     }
+    m_bSerializable = bSerializable;
     return true;
 }
 
@@ -155,18 +164,10 @@
         return false;
     TreeNode* pNode = parent.AddChild("Technique");
     pNode->Value().SetString(m_sName);
-    const std::pair<const char*, bool> aBools[] = {{"Fog", m_bFog},
-                                                   {"Depth Write", m_bDepthWrite},
-                                                   {"Depth Test", m_bDepthTest},
-                                                   {"Color Write", m_bColorWrite},
-                                                   {"Alpha Test", m_bAlphaTest},
-                                                   {"Wireframe", m_bWireframe}};
-    for (const auto& b : aBools)
-        pNode->AddChild(b.first)->Value().SetBool(b.second);
-    pNode->AddChild("Lighting")->Value().SetString(NameOfValue(s_apcLighting, m_uLighting));
-    pNode->AddChild("Blending")->Value().SetString(NameOfValue(s_apcBlending, m_uBlending));
-    pNode->AddChild("Culling")->Value().SetString(NameOfValue(s_apcCulling, m_uCulling));
-    pNode->AddChild("Sorting")->Value().SetString(NameOfValue(s_apcSorting, m_uSorting));
+    for (const SwitchState& s : s_aSwitches)
+        pNode->AddChild(s.pcKey)->Value().SetBool((this->*s.pfnGet)());
+    for (const ModeState& m : s_aModes)
+        pNode->AddChild(m.pcKey)->Value().SetString(NameOfValue(m, (this->*m.pfnGet)()));
     return true;
 }
 } // namespace Nx
